The attic's collections are found by position, and several builders ask for them by plain number, yet nothing checks that the table still has each collection where its index says. A row that is inserted, swapped or left out still compiles, and a builder then creates the wrong collection or reads a zeroed entry. The dialog text table has the same weakness when an entry is missing, repeated or outside the dialog row. The collection order is the stored format, so such mistakes should stop the build. The contents of both tables and what the builders read must stay exactly as they are.

The comment above DxDi__Collections already admits the problem. Several builders pass plain numbers (18, 19, 24, 30 to 35), so a row inserted in the middle shifts what they create, and a missing row would still compile and leave a zeroed last entry. The only protection today is that whoever changes the table reads that comment. The header says the collection order is the stored format and that every fixed identifier into the attic is base | index, so a shifted row would end up in saved data.

The cause is that the array bound, DXDI_COUNT - DXDI_FIRST, limits only how many initializers there may be. Too many fail to compile, but too few are filled up with zeros, and the order is not examined at all. Both tables are also plain const arrays of a struct type, so the compiler may not read their elements in a static_assert. Making the definitions constexpr lifts that restriction. The header declares both arrays through ORV_API, which is extern "C", and a constexpr definition that follows such a declaration keeps its external linkage. Builders therefore link against the same symbols and read the same values.

I prefer a build-time check to one at run time. A check inside the build of the attic would report the mistake only when somebody makes a new attic, and this file has no function where it could go. Putting an index member into DxDi__Collection would be the most direct way to tie a row to its place, but that changes a struct the header owns, and every user of it with it. The positions can be checked from what the rows already carry.

Twelve collections have an index constant in the header, and those rows carry report texts that name it. DXDI_NAMED takes the two identifiers, turns them into text, wraps them with DXDI_MASKED and compares the results with Left and Right of the row at that index. This pins the position and also catches a misspelt identifier in a report text, without repeating a short name. Passing both identifiers matters because they do not always differ by the DxDi__ prefix alone: ToVyNi_Jx goes with DxDi__ToVyNi__Jx.

The other nine are the ones asked for by plain number, and they have no constant to compare with. For them I state the number and the short name once more in a static_assert. That is a small repetition in a file whose opening comment says a name is written once, so the comment has to say that the checks repeat some names only to compare them. A disagreement between the two places cannot go unnoticed, which is what makes the repetition acceptable. Twelve and nine together are 21, so every present index from 15 to 35 is covered.

Take the last two collections as an example. If SaVx and SaVy change places, the present lines compile, and index 34 gives "SaVy" with its source name "Hrx2_Tz__TxKu_Cha21__SaVy". With the checks, DxDi__IsShortName(34, "SaVx") is false and the build stops. If the SaVy row is left out, index 35 today gives an entry whose pointers are null and whose Size is 0. DxDi__SameText answers false for a null pointer instead of dereferencing it, so that case ends in the same readable message. A separate assertion on the last row covers a DXDI_COUNT that is raised without a row being added, because no position check would exist yet for the new index.

The dialog texts need a different check, since their order is the order of creation and not a key. Dropping the entry {1376, 0, 16384} today leaves a 33rd entry of offset 0 and room 0, and the builder would probably make a text at the start of the row. The new function refuses a room of 0, an offset that is not a multiple of 8, and an offset that occurs twice. It also refuses an offset whose 8 bytes reach past the Size of the dialog collection. For the present last entry that means the Size has to be at least 1376 + 8 = 1384. I take 8 bytes because the record store keeps a text reference as a u64.

These checks have limits. A changed Title, Type or Capacity still compiles, because nothing here holds a second opinion on those values. A Capacity that outgrows the caller's array stays a matter for the comment. If a collection is ever added at the end, its author still has to add a position check for it, and the last-row assertion only makes sure that the row exists.

No run-time test is needed for the positions, since a build that succeeds is the proof. It is worth trying each kind of mistake once by hand: swapping two rows, deleting one, and repeating a dialog offset should each fail with its own message. The existing tests that read the tables should pass without modification, because no initializer changes. What still has to be checked is that every compiler in use accepts the constexpr definition after the extern declaration, which standard C++ allows.

@@ -1,5 +1,6 @@
 // The attic's collections 15 to 35 in creation order: the one table the
 // builders create from, so that a name, a size or a capacity is written once.
+// The checks after the table repeat some names, but only to compare them.
 #include "TxKu06__DxDi_HISTORY.h"
 
 // Works by joining adjacent string literals, so the argument must itself be a quoted literal; a
@@ -33,9 +34,10 @@
 // Several builders pass plain numbers (18, 19, 24, 30 to 35), so a row inserted in the middle
 // shifts what they create. Capacity is also the row count CreateFilled hands on with the caller's
 // array: collection 23 needs 32 rows of 40 bytes, 1280 in all, and a larger Capacity needs a
-// larger array in the builder. The bound is 36 - 15 = 21; a missing row would still compile and
-// leave a zeroed last entry.
-const DxDi__Collection DxDi__Collections[DXDI_COUNT - DXDI_FIRST] = {
+// larger array in the builder. The bound is 36 - 15 = 21; a missing row would leave a zeroed last
+// entry. The checks after the table stop the build on a row that is missing or out of place. They
+// can read the table because it is constexpr; the header's declaration keeps its linkage external.
+constexpr DxDi__Collection DxDi__Collections[DXDI_COUNT - DXDI_FIRST] = {
     {"DruSmz", "Computer Dialog", "All the computer talking sessions.^HxHo", 651, 1384, 1,
      DXDI_CHECK("DruSmz__Jx", "DxDi__DruSmz__Jx", kCha15)},
     {"Drz", "Markers", "Box of Interface Markers for saved interaction styles and methods.^HxHo", 678, 432, 8,
@@ -74,11 +76,52 @@
      "Hrx2_Tz__TxKu_Cha21__SaVy"},
 };
 
+namespace {
+
+constexpr const DxDi__Collection& DxDi__Row(u32 index) { return DxDi__Collections[index - DXDI_FIRST]; }
+
+// A null text equals nothing, so a zeroed row fails its check.
+constexpr bool DxDi__SameText(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+constexpr bool DxDi__IsShortName(u32 index, const char* name) { return DxDi__SameText(DxDi__Row(index).ShortName, name); }
+
+}  // namespace
+
+static_assert(DxDi__Row(DXDI_COUNT - 1).ShortName != nullptr, "a collection row is missing");
+
+// The rows with an index constant: both report texts must name the identifiers of that index.
+#define DXDI_NAMED(left, right)                                                  \
+  static_assert(DxDi__SameText(DxDi__Row(right).Left, DXDI_MASKED(#left)) &&     \
+                    DxDi__SameText(DxDi__Row(right).Right, DXDI_MASKED(#right)), \
+                "collection row out of place: " #right)
+DXDI_NAMED(DruSmz__Jx, DxDi__DruSmz__Jx);
+DXDI_NAMED(Drz__Jx, DxDi__Drz__Jx);
+DXDI_NAMED(ToVyNi_Jx, DxDi__ToVyNi__Jx);
+DXDI_NAMED(Choreo_Spawn__Jx, DxDi__Choreo_Spawn__Jx);
+DXDI_NAMED(Choreo_Motor__Jx, DxDi__Choreo_Motor__Jx);
+DXDI_NAMED(Choreo_Tracker__Jx, DxDi__Choreo_Tracker__Jx);
+DXDI_NAMED(Choreo_Frustum__Jx, DxDi__Choreo_Frustum__Jx);
+DXDI_NAMED(So__WzSx__Jx, DxDi__So__WzSx__Jx);
+DXDI_NAMED(Ye__WzSx__Jx, DxDi__Ye__WzSx__Jx);
+DXDI_NAMED(MoSz__VeNe__Fe__Jx, DxDi__MoSz__VeNe__Fe__Jx);
+DXDI_NAMED(KeDz__JiFi__Jx, DxDi__KeDz__JiFi__Jx);
+DXDI_NAMED(JaTry_KzDy__Jx, DxDi__JaTry_KzDy__Jx);
+
+// The rows the builders ask for by plain number.
+static_assert(DxDi__IsShortName(18, "Hrx7_Trz_DiWz") && DxDi__IsShortName(19, "Hrx7_Trz_DiTe") &&
+                  DxDi__IsShortName(24, "Shape Arrangements") && DxDi__IsShortName(30, "JaTry_NiKrx") &&
+                  DxDi__IsShortName(31, "JaTry_SeFy") && DxDi__IsShortName(32, "JaTry_JoDi") &&
+                  DxDi__IsShortName(33, "TryNi__Smz") && DxDi__IsShortName(34, "SaVx") && DxDi__IsShortName(35, "SaVy"),
+              "a collection row created by plain number is out of place");
+
 // The dialog row's texts in the order they are made: the two 192-byte texts,
 // typed line, transcript and phrase; acknowledgement, the 512-byte text, the
 // ten command texts and ten term lines; the phrase copy; the third text; the
 // parser's four texts (1360 before 1352).
-const DxDi__DialogText DxDi__DialogTexts[DXDI_DIALOG_TEXTS] = {
+constexpr DxDi__DialogText DxDi__DialogTexts[DXDI_DIALOG_TEXTS] = {
     {32, 0, 192},    {40, 0, 192},    {16, 0, 65534},  {24, 0, 2048},   {72, 0, 65534},  {88, 1, 512},
     {80, 1, 512},    {552, 1, 512},   {584, 1, 512},   {616, 1, 512},   {648, 1, 512},   {680, 1, 512},
     {712, 1, 512},   {744, 1, 512},   {776, 1, 512},   {808, 1, 512},   {840, 1, 512},   {872, 1, 512},
@@ -86,3 +129,22 @@
     {1208, 1, 512},  {1256, 1, 512},  {1304, 1, 512},  {120, 1, 512},   {128, 2, 4096},  {1360, 0, 16384},
     {1352, 0, 16384}, {1368, 0, 16384}, {1376, 0, 16384},
 };
+
+namespace {
+
+// Each text has room and its own 8-byte reference inside the dialog row; a zeroed entry has no room.
+constexpr bool DxDi__DialogTextsFit() {
+  for (u32 i = 0; i < DXDI_DIALOG_TEXTS; ++i) {
+    const DxDi__DialogText& text = DxDi__DialogTexts[i];
+    if (text.Room == 0 || text.Offset % sizeof(u64) != 0) return false;
+    if (text.Offset + sizeof(u64) > DxDi__Row(DxDi__DruSmz__Jx).Size) return false;
+    for (u32 k = 0; k < i; ++k) {
+      if (DxDi__DialogTexts[k].Offset == text.Offset) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(DxDi__DialogTextsFit(), "a dialog text is missing, repeated or outside the dialog row");
